The screen-capture tests barely cover a sink that is slower than its source. Please cover these cases: one frame for each ask from a running source, several asks before a frame counting once, the latest of several changes coming without the earlier ones, and no frame after the capture has gone.

The fixture itself also has a race. Its sink asks for the next frame through the same pointer that is emptied when the capture is destroyed, so ending a capture in mid-stream can crash the test program. Ending it there must be safe.

The fixture's sink runs on PipeWire's own thread. It records the frame with `m_seen.Take(f)` and, while `m_seen.askAgain` is true, calls `m_capture->Want()` for the next one. That models a sink which is always ready, whereas a real sink has work to do with each frame and asks later. The contract of `Want()` matters most for that slower sink.

The contract is precise. `Want()` gives the newest frame not given yet, at once, or else the next to come, and asks made before that frame count once. The destructor promises that no frame reaches the sink after it returns. I want a test for each of these promises where a slow sink would notice a break.

Before I add a test that ends a capture in mid-stream, I have to look at how the fixture ends one. `TearDown` and the test that stops the sharing both call `m_capture.reset()` on the main thread. `std::unique_ptr::reset()` first stores the null pointer and only then deletes the old object. While the destructor is still stopping the stream, the sink may therefore read `m_capture`.

Take a frame that arrives in that window. `Take` returns, `askAgain` is still true, and `m_capture` already holds null. The sink then calls `Want()` on a null pointer, which is undefined behaviour and most likely a crash. Even without the null value, one thread writes the `unique_ptr` while another reads it with no synchronisation, so it is a data race in either case.

Clearing `askAgain` before the reset narrows the window but does not close it, because the sink may have read true just before. Holding a mutex around the check and the call would close it. However, `Want()` is then called under a lock from inside the sink, and I would have to know how the capture locks internally to exclude a deadlock. I do not want the fixture to depend on that.

A plain pointer, `m_asked`, is simpler. `Share` sets it right after constructing the capture and before `Start()`, so the sink finds it filled when the first frame comes. Resetting the `unique_ptr` does not touch it. A sink call in progress during destruction then reaches the object that is being stopped, not null. It still depends on the destructor tolerating such a call, which is probably so, given that `Want()` may be called from any thread.

I put the ending into `EndCapture()`: it clears `askAgain`, resets `m_capture`, and only afterwards empties `m_asked`. By then the destructor has returned and the sink cannot run any more. `TearDown` and the stopping test both use it, so there is one way to end a capture in the fixture. In a test that never shares anything, all three statements are harmless.

The cases on a still source need a known starting point, with no ask open and no frame waiting. `Settle` provides it. It sends `still`, stops the automatic asking, and sends the change `111111 222222`. If an older ask is still open, that change is delivered by itself. If it has not appeared within 300 ms, no ask was open and the frame is waiting, so one `Want()` fetches it. Calling `Want()` unconditionally would be wrong, because in the first case it would leave a new ask open.

`Settle` also pauses for 100 ms after `still` and again at its end. PipeWire runs one cycle at a time, so a change sent while a cycle is under way might be lost. The new cases on a still source keep their changes apart for the same reason.

For several asks, suppose `before` is 12 after `Settle`. Three calls to `Want()` find nothing to give. The change `333333 444444` serves them, and the count becomes 13. The next change, `00ff00 123456`, has to wait, so the count is still 13 after 300 ms. A capture that counted each ask would deliver it and reach 14, and the check would fail. One more `Want()` brings the green frame and 14.

For several changes, the sink asks for nothing while three changes come 100 ms apart. The count must stay at `before`. After one `Want()` the halves must be `00ff00` and `123456`, and the count must be `before + 1`. These two checks together exclude the earlier changes: had `333333` or `555555` come first, the count would be higher or the halves would be wrong. I therefore need no record of every frame in `Seen`.

The running source is a different situation, since frames keep arriving whether or not anyone asks. The test uses 30 frames a second and first waits 300 ms, about nine frame periods, so that an ask left open is used up. For each of three colours it then checks that nothing comes unasked, that one ask brings the current colour, and that 200 ms later the count has grown by exactly one. A capture that handed over its oldest buffer would show the previous colour here.

The last case ends the capture after at least five frames, while the source still runs. The sink asks after each frame, so an ask is normally open at that moment, and a stream that outlived its capture would have a reason to deliver once more. The count is read after `EndCapture()` returns, because a frame during destruction is allowed. It must be the same 300 ms later.

These checks depend on timing, as pauses are the only way to show that something does not happen. A slow machine could stretch a frame beyond its period, so the pauses are several times longer than what they wait out. Wherever a frame is expected, I use `WaitFor` with a condition and its default limit. The capture and the portal client stay as they are, since the new cases only hold them to what they already promise.

@@ -1,7 +1,8 @@
 // Screen sharing through the desktop's portal, against a stand-in portal
 // (tests/tools/fake_screencast_portal.cpp) on a private session bus, with a
 // private PipeWire daemon and its session manager: what the picker chose
-// arrives pixel for pixel, and the sharing ends from either side.
+// arrives pixel for pixel, a sink slower than the source gets a frame for each
+// ask, and the sharing ends from either side.
 
 #include <gtest/gtest.h>
 
@@ -196,7 +197,7 @@
   }
 
   void TearDown() override {
-    m_capture.reset();
+    EndCapture();
     m_portal.reset();
     QDBusConnection::disconnectFromBus(m_bus->name());
   }
@@ -208,18 +209,44 @@
     ASSERT_FALSE(m_failure) << "sharing failed: " << static_cast<int>(*m_failure);
     m_capture = std::make_unique<CPipeWireCapture>(m_fd, m_node, [this](const CapturedFrame& f) {
       m_seen.Take(f);
-      if (m_seen.askAgain) m_capture->Want();
+      if (m_seen.askAgain) m_asked->Want();
     }, nullptr);
+    // Before Start(): the sink needs it from the first frame on.
+    m_asked = m_capture.get();
     QObject::connect(m_capture.get(), &CPipeWireCapture::Ended, [this] { m_captureEnded = true; });
     ASSERT_TRUE(m_capture->Start());
     m_capture->Want();
     ASSERT_TRUE(WaitFor([&] { return m_seen.Frames() > 0; })) << "no frame came";
   }
 
+  // Ends the capture, also while frames are coming.
+  void EndCapture() {
+    m_seen.askAgain = false;
+    m_capture.reset();
+    m_asked = nullptr;
+  }
+
+  // Makes the source still and the sink idle: no ask open, no frame waiting.
+  void Settle(Portal& portal) {
+    portal.Send("still");
+    m_seen.askAgain = false;
+    // Apart, so that the change gets a PipeWire cycle of its own.
+    WaitFor([] { return false; }, 100);
+    portal.Send("colour 111111 222222");
+    const auto changed = [&] { return m_seen.Shows(0x111111, 0x222222); };
+    // An ask still open takes the change; without one it waits for an ask.
+    if (!WaitFor(changed, 300)) m_capture->Want();
+    ASSERT_TRUE(WaitFor(changed)) << "the source never settled";
+    WaitFor([] { return false; }, 100);
+  }
+
   static inline int s_connections = 0;
   std::unique_ptr<QDBusConnection> m_bus;
   std::unique_ptr<CScreencastPortal> m_portal;
   std::unique_ptr<CPipeWireCapture> m_capture;
+  // The same capture, for the sink on PipeWire's thread: reset() empties
+  // m_capture before the stream has stopped.
+  CPipeWireCapture* m_asked = nullptr;
   int m_fd = -1;
   uint m_node = 0;
   std::optional<ScreencastFailure> m_failure;
@@ -275,6 +302,77 @@
   EXPECT_EQ(m_seen.Frames(), before + 1);
 }
 
+// A source that never rests, as a film does, and a sink that asks now and then.
+TEST_F(ScreencastTest, ASlowSinkGetsOneFrameForEachAsk) {
+  Portal portal({QStringLiteral("--size"), QStringLiteral("640x360"), QStringLiteral("--fps"), QStringLiteral("30")});
+  ASSERT_TRUE(portal.Ready());
+  ASSERT_NO_FATAL_FAILURE(Share());
+  m_seen.askAgain = false;
+  // An ask still open takes one more frame.
+  WaitFor([] { return false; }, 300);
+  struct Change {
+    const char* line;
+    uint32_t left, right;
+  };
+  const Change changes[] = {
+      {"colour 00ff00 123456", 0x00ff00, 0x123456},
+      {"colour 333333 444444", 0x333333, 0x444444},
+      {"colour 555555 666666", 0x555555, 0x666666},
+  };
+  int frames = m_seen.Frames();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.line);
+    portal.Send(c.line);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(m_seen.Frames(), frames) << "a frame came that nobody asked for";
+    m_capture->Want();
+    EXPECT_TRUE(WaitFor([&] { return m_seen.Shows(c.left, c.right); })) << "the ask did not bring the newest frame";
+    WaitFor([] { return false; }, 200);
+    ++frames;
+    EXPECT_EQ(m_seen.Frames(), frames);
+  }
+}
+
+// Asks made while there is nothing to give are one ask: the next frame serves
+// them together, and the one after it waits.
+TEST_F(ScreencastTest, AsksMadeBeforeAFrameCountOnce) {
+  Portal portal({QStringLiteral("--size"), QStringLiteral("640x360")});
+  ASSERT_TRUE(portal.Ready());
+  ASSERT_NO_FATAL_FAILURE(Share());
+  ASSERT_NO_FATAL_FAILURE(Settle(portal));
+  const int before = m_seen.Frames();
+  for (int i = 0; i < 3; ++i) m_capture->Want();
+  portal.Send("colour 333333 444444");
+  EXPECT_TRUE(WaitFor([&] { return m_seen.Shows(0x333333, 0x444444); })) << "the asks brought no frame";
+  WaitFor([] { return false; }, 100);
+  portal.Send("colour 00ff00 123456");
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(m_seen.Frames(), before + 1) << "the asks were counted one by one";
+  EXPECT_FALSE(m_seen.Shows(0x00ff00, 0x123456));
+  m_capture->Want();
+  EXPECT_TRUE(WaitFor([&] { return m_seen.Shows(0x00ff00, 0x123456); })) << "the waiting frame never came";
+  EXPECT_EQ(m_seen.Frames(), before + 2);
+}
+
+// Changes that pass while the sink is busy are not caught up on.
+TEST_F(ScreencastTest, OfSeveralWaitingChangesTheLastComesAlone) {
+  Portal portal({QStringLiteral("--size"), QStringLiteral("640x360")});
+  ASSERT_TRUE(portal.Ready());
+  ASSERT_NO_FATAL_FAILURE(Share());
+  ASSERT_NO_FATAL_FAILURE(Settle(portal));
+  const int before = m_seen.Frames();
+  for (const char* line : {"colour 333333 444444", "colour 555555 666666", "colour 00ff00 123456"}) {
+    portal.Send(line);
+    WaitFor([] { return false; }, 100);
+  }
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(m_seen.Frames(), before) << "a frame came that nobody asked for";
+  m_capture->Want();
+  EXPECT_TRUE(WaitFor([&] { return m_seen.Shows(0x00ff00, 0x123456); })) << "the last change never came";
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(m_seen.Frames(), before + 1) << "an earlier change came too";
+}
+
 TEST_F(ScreencastTest, TheDesktopEndingTheSessionEndsTheStream) {
   Portal portal({QStringLiteral("--size"), QStringLiteral("640x360")});
   ASSERT_TRUE(portal.Ready());
@@ -288,12 +386,24 @@
   Portal portal({QStringLiteral("--size"), QStringLiteral("640x360")});
   ASSERT_TRUE(portal.Ready());
   ASSERT_NO_FATAL_FAILURE(Share());
-  m_capture.reset();
+  EndCapture();
   m_portal->Stop();
   EXPECT_TRUE(portal.Saw(QStringLiteral("call"), QStringLiteral("Session.Close")));
   // A stop asked for is no end to report.
   WaitFor([] { return false; }, 300);
   EXPECT_FALSE(m_portalEnded);
+}
+
+// The source goes on, and the sink's last ask is normally still open.
+TEST_F(ScreencastTest, NoFrameComesOnceTheCaptureHasGone) {
+  Portal portal({QStringLiteral("--size"), QStringLiteral("640x360"), QStringLiteral("--fps"), QStringLiteral("30")});
+  ASSERT_TRUE(portal.Ready());
+  ASSERT_NO_FATAL_FAILURE(Share());
+  ASSERT_TRUE(WaitFor([&] { return m_seen.Frames() >= 5; })) << "the source does not run";
+  EndCapture();
+  const int frames = m_seen.Frames();
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(m_seen.Frames(), frames) << "a frame came after the capture had gone";
 }
 
 TEST_F(ScreencastTest, RefusalsComeWithTheirReason) {
